In the check-type selection, the description beside the tree can land outside its panel. If the user drags the sheet and then clicks in the tree, the panel is cleared and the description drawn where the sheet used to stand, over whatever is there now. A name or description that is too wide runs past the right edge, where the panel is not cleared. The description should always appear inside the panel, wherever the sheet stands. Values too wide for one row should continue below while there is room, and otherwise be visibly shortened. Values that fit should look as they do today.

The description panel is not an element of the sheet. After a tree event the loop paints the background with pxRect and then calls describe, which writes texts and rules through pxText and pxLine. Those calls take screen pixels, so the panel is only in the right place if the coordinates passed to them match where the sheet stands at that moment.

They do not match once the user has dragged the sheet. The rectangle and the call of describe are both computed from x1 and y1, the corner the sheet was defined with. Elements of a sheet keep the coordinates they were added with and move along with it, but direct drawing gets no such help. The tree therefore follows the drag, while the description stays behind.

Take a sheet whose corner is at x1 = 231 and y1 = 183, and drag it 100 pixels right and 50 down. Today the next click fills the rectangle from (561, 223) to (815, 533) and writes the texts there. The panel of the moved sheet actually runs from (661, 273) to (915, 583). Part of the output falls on other elements of the sheet or on the screen beside it, and part of the real panel keeps its old contents.

The information needed is already at hand. Prop_Sheet_Displacement registers moved_x and moved_y, and the library keeps them equal to the distance the sheet was dragged. I add them to x1 and y1 when the panel is about to be painted, which gives the two rectangles from the example above their right values. It has to happen inside the loop on each round, because the user can drag the sheet between any two clicks.

I do not want to change x1 and y1 themselves. They are the defined corner, and adding a displacement to them repeatedly would count the same drag several times. A small record with the four screen corners, built fresh from the corner plus the displacement, serves both the clearing and the drawing, so the two cannot disagree about where the panel is.

The second way out of the panel is sideways. Panel::value writes the complete string at x1 + 14 with length -1 and never measures it. The catalogue allows names of 50 characters and descriptions of 70, while the panel offers 241 pixels from x1 + 14 to its right edge at x1 + 584. Anything wider is painted past the edge, and since the clearing rectangle ends at that edge, the overhang also stays on the screen when another type is clicked.

Assume a description of 60 characters at 6 pixels each, so 360 pixels. With the undragged sheet above it starts at x = 575 and ends at x = 934, although the panel ends at 815. With the new behaviour at most 40 characters, 240 pixels, go on the first row. The row breaks at the last blank at or before that position, and the remainder follows 12 pixels lower.

Setting a clipping rectangle with pxView would be the shortest remedy, and I considered it. It would stop the overhang, but it would cut through a letter and give no hint that anything is missing. Continuing the text on another row is more useful to somebody choosing between types with similar names, so I prefer that wherever the height allows it.

The height needs care, because the panel is nearly full for some types. The rows that every type has add up to 267 pixels, and the combination block for kinds == 2 takes 34 more, which makes 301 of the 310 pixels between the top and bottom edges. That leaves 43 pixels without the block and 9 with it. At 12 pixels a row this is three continuation rows in the first case and none in the second. describe works this number out and hands it to Panel, which spends the rows in drawing order.

When no continuation row is left, the value is shortened and ends in three dots. In the example, a type with kinds == 2 has 241 pixels less 18 for the dots, so 37 characters and the dots are shown, 240 pixels in all. The same happens to a single word that is too wide, since there is no blank to break at. Breaking inside words would need hyphenation rules that do not belong in this sheet.

Measuring has to use the font the text is drawn in, because the values use both kFont and kHeadFont. The measuring helper therefore selects the font with Pop_RFont and gives it back with Push_RFont, as Panel::text already does. Names in the catalogue are padded with blanks to 50 characters, so I strip trailing blanks first. Otherwise a short name could count as too wide merely because of its padding. Texts may also contain mark-up pairs that start with the byte 0xCE, and the measuring loop steps over both bytes at once so that a cut never separates them.

A value that fits the 241 pixels still takes one row, at the same x and with the same 12 pixel step, so ordinary descriptions keep their layout. I use the full width up to the edge of the cleared rectangle, not the end of the grey rule four pixels earlier. With the narrower limit, a text that lies entirely inside the panel today could suddenly be broken or shortened.

Nothing changes for the caller. Select_Nchw_Typ keeps its signature, and the new-check sheet that uses it still gets a type or null. The corrections that kind_text and komb_text write into the record stay where they are. Reading t->kinds before kind_text runs is safe, because kind_text only replaces values other than 1, 2 and 3 with 0, so it can neither create nor remove the value 2 that decides about the combination block.

A test for the drag should move the sheet, click a type and check that the panel at the displaced position carries the description while the pixels at the old position outside the sheet stay untouched. For the widths I would use a long description once with kinds == 1, where it continues on a second row, and once with kinds == 2, where it ends in dots. In both cases no pixel right of the panel may change. A padded short name is worth a case too, because it must stay on one row without dots.

@@ -2,6 +2,7 @@
 #include "checkgen/type_selection.h"
 
 #include <cstdio>
+#include <string>
 
 #include "checkgen/checkgen_state.h"
 #include "checkgen/nchw_pages.h"
@@ -15,6 +16,14 @@
 constexpr int kFont = 4096, kHeadFont = 4098;
 constexpr int kWidth = 589, kHeight = 385;
 constexpr int kOk = 1, kCancel = 2, kTree = 3;
+// The description panel, counted from the sheet's top left corner, and the height of a text row.
+constexpr int kPanelX1 = 330, kPanelY1 = 40, kPanelX2 = 584, kPanelY2 = 350;
+constexpr int kRowHeight = 12;
+
+// The panel's corners on the screen, inclusive.
+struct PanelBox {
+  int x1, y1, x2, y2;
+};
 
 using Centre = TypeSelectionCentre;
 // Refers into the program state, so the position outlives the call; a negative x means that none
@@ -60,22 +69,66 @@
   }
 }
 
-// The description panel: headings with a grey rule under them, the values below.
+// Width in pixels of the first length bytes of s in the font.
+int text_width(const std::string& s, std::size_t length, int font) {
+  Pop_RFont(font);
+  const int width = pxQTxX(s.c_str(), static_cast<int>(length), nullptr, nullptr);
+  Push_RFont();
+  return width;
+}
+
+// How many bytes from the start of s fit into room pixels. The byte 0xCE and the one after it are
+// a mark-up pair and stay together.
+std::size_t fitting_length(const std::string& s, int font, int room) {
+  std::size_t length = 0;
+  while (length < s.size()) {
+    const bool pair = static_cast<unsigned char>(s[length]) == 0xCE && length + 1 < s.size();
+    const std::size_t next = length + (pair ? 2 : 1);
+    if (text_width(s, next, font) > room) break;
+    length = next;
+  }
+  return length;
+}
+
+// s itself when it fits into room pixels, otherwise its beginning with three dots.
+std::string shortened(const std::string& s, int font, int room) {
+  if (fitting_length(s, font, room) == s.size()) return s;
+  const int dots = text_width("...", 3, font);
+  return s.substr(0, fitting_length(s, font, room - dots)) + "...";
+}
+
+// The description panel: headings with a grey rule under them, the values below. Values too wide
+// for a row share spare_rows continuation rows.
 class Panel {
  public:
-  Panel(int x1, int y1, int x2) : x1_(x1), x2_(x2), y_(y1) {}
+  Panel(const PanelBox& box, int spare_rows)
+      : x1_(box.x1), x2_(box.x2), y_(box.y1), spare_rows_(spare_rows) {}
   void heading(const char* s) {
     // y_ moves before drawing and stays on the last baseline or rule. A heading takes 18 + 3
-    // pixels and a value 12, so a heading with one value needs 33.
+    // pixels and each row of a value 12, so a heading with one row needs 33.
     y_ += 18;
     text(x1_ + 4, s, kHeadFont);
     y_ += 3;
     pxFgc(MGREY_CI);
     pxLine(x1_ + 4, y_, x2_ - 4, y_);
   }
+  // Breaks at blanks while continuation rows are left; what is still too wide then is shortened.
   void value(const char* s, int font = kFont) {
-    y_ += 12;
-    text(x1_ + 14, s, font);
+    const int room = x2_ - (x1_ + 14) + 1;
+    std::string rest(s);
+    // The catalogue pads names with blanks; they must not count as width.
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    while (spare_rows_ > 0) {
+      const std::size_t fits = fitting_length(rest, font, room);
+      if (fits == rest.size()) break;
+      // The blank may stand right behind the part that fits.
+      const std::size_t blank = rest.rfind(' ', fits);
+      if (blank == std::string::npos || blank == 0) break;
+      row(rest.substr(0, blank), font);
+      rest.erase(0, rest.find_first_not_of(' ', blank));
+      --spare_rows_;
+    }
+    row(shortened(rest, font, room), font);
   }
   void skip(int dy) { y_ += dy; }
 
@@ -87,14 +140,21 @@
     pxText(x, y_, s, -1);
     Push_RFont();
   }
+  void row(const std::string& s, int font) {
+    y_ += kRowHeight;
+    text(x1_ + 14, s.c_str(), font);
+  }
   int x1_, x2_, y_;
+  int spare_rows_;
 };
 
-// Draws straight onto the sheet, so the caller clears the panel first. With the combination block
-// the last baseline is y1 + 301 (57 + 33 + 45 + 33 + 34 + 3 * 33), within the 310 pixels cleared;
-// another heading with a value would not fit.
-void describe(NchwTyp* t, int x1, int y1, int x2) {
-  Panel p(x1, y1, x2);
+// Draws straight onto the sheet, so the caller clears the panel first. The rows that every type
+// has end at y1 + 267 (57 + 33 + 45 + 33 + 3 * 33); the combination block takes 34 pixels more.
+// What is left of the 310 pixels down to y2 goes to continuation rows: three without the block,
+// none with it. With the block another heading with a value would not fit.
+void describe(NchwTyp* t, const PanelBox& box) {
+  const int used = t->kinds == 2 ? 267 + 34 : 267;
+  Panel p(box, (box.y2 - box.y1 - used) / kRowHeight);
   char number[40];
   p.heading("BEZEICHNUNG:");
   p.value(t->name);
@@ -148,6 +208,8 @@
   Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
   Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, "einen neuen Nachweis hinzufügen"_cp, 8, 1);
   Set_Windows_Break_Button(kCancel);
+  // How far the user has dragged the sheet. Its elements follow by themselves; whatever is drawn
+  // directly onto the screen has to add this to x1 and y1.
   int moved_x = 0, moved_y = 0;
   Prop_Sheet_Displacement(&moved_x, &moved_y);
   Add_Single_Button_to_PS(x1 + 8, y1 + 357, 1, kCancel, nullptr, SYMBOLIC_BREAK_RASTER, 0);
@@ -172,15 +234,18 @@
     if (code != kTree || Handle_View_Area_Event(area) == 0) continue;
     if (NwStrukturKnoten* node = Take_Nw_Struktur_Click()) Nw_Struktur_Auswahl = node;
     NwStrukturKnoten* node = Nw_Struktur_Auswahl;
+    // Worked out for each drawing, since the sheet may have been dragged since the last one.
+    const int left = x1 + moved_x, top = y1 + moved_y;
+    const PanelBox panel{left + kPanelX1, top + kPanelY1, left + kPanelX2, top + kPanelY2};
     // The panel texts do not erase what lies below them; without this a shorter description would
     // leave lines of the previous one.
     pxFgc(GetZEPColor(-1));
-    pxRect(x1 + 330, y1 + 40, x1 + 584, y1 + 350);
+    pxRect(panel.x1, panel.y1, panel.x2, panel.y2);
     if (node == nullptr) continue;
     if (node->id == 0) {
       node->expanded = !node->expanded;
     } else if (NchwTyp* t = Find_NchwTyp(node->id)) {
-      describe(t, x1 + 330, y1 + 40, x1 + 584);
+      describe(t, panel);
     }
     draw_tree(area);
   }
